Large pictures are poorly served by the metafile record stream. Its buffer grows by a fixed 64 KiB however big the picture already is, and totals too large for the header are silently cut down, so a damaged metafile is handed back as a good one.

Growth should keep pace with the picture's size. A picture whose byte count or object table is too large for the header's fields should give an empty result, as a failed record does today. A failed picture should also let go of its buffer without waiting for `finish()`. Pictures that fit must come out unchanged.

Two separate weaknesses appear once a picture gets large, and both come from sizes that nobody compares with anything. The first is the growth of the buffer. `firstChunk`, 64 KiB, serves as the first allocation and as the chunk field handed to libUEMF, and the growing itself is left to the library inside `emf_append()`. The second is in `finish()`, where the header's totals are written through narrowing casts.

The growth cost follows from the fixed chunk. If libUEMF enlarges the buffer by one chunk at a time, as the field probably means, a picture of 100 MiB made of small records needs about 1,600 blocks of 64 KiB, so about 1,599 reallocations after the first allocation. Each of them may copy everything written so far, which makes the total copying grow roughly with the square of the picture's size. Small drawings never notice this, but an embedded bitmap or a dense plot can.

The casts are worse, because the result is wrong without any sign of it. `nHandles` receives `m_highestHandle + 1` as a 16-bit number. With a highest handle of 65535 the sum is 65536 and the field becomes 0; with 70000 it becomes 4465. `nBytes` receives `track.used` as a 32-bit number, so a metafile of 4,294,967,300 bytes declares itself 4 bytes long. In both cases `m_failed` is still false, and the bytes go back to the caller as if they were fine.

The stream already has a way to say that a picture could not be written: `m_failed` is set, later records are dropped and `finish()` returns an empty array. A picture the header cannot describe belongs in the same category, so I want to use that state and not invent a second kind of error. Callers that cope with an empty result today need nothing new.

For the growth, the simplest idea is to raise `firstChunk` to some megabytes. That would charge every small picture for the large ones and would still grow linearly. Changing the chunk field before each append would work better, but it leaves the allocation inside the library, where I control neither the upper bound nor what happens when memory runs out. `Track` already owns the buffer, so it is the natural place for a `reserve()` that runs before `emf_append()` and leaves the library with room for the record.

`reserve()` doubles the buffer until the step reaches `largestStep`, 16 MiB, and from there adds 16 MiB at a time. Take a full-size buffer of 65,536 bytes with 65,500 used and a record of 100 bytes: 65,600 bytes are needed, and the buffer becomes 131,072 bytes. The 100 MiB picture now needs eight doublings to reach 16 MiB and six more steps to reach 112 MiB, so 14 reallocations. The cap exists because unlimited doubling could leave a very large picture with almost as much spare memory as it uses.

A single record can be larger than the step. With the same 65,500 bytes used, a record of 1,000,000 bytes needs 1,065,500, which is more than the doubled size, so the buffer grows to exactly that. In the opposite case, where the doubled size is not available but the record itself would fit, `reserve()` tries once more with only the size that is needed. Both attempts go through `resize()`, which keeps the old pointer when `realloc()` fails, so the buffer is still owned and can be freed.

The byte limit belongs in the same function, before any memory is requested. I compare `size` with `maxBytes - track.used` because the subtraction cannot wrap as long as the used size stays within the limit, whereas a sum could wrap where `size_t` has 32 bits. With 4,294,967,200 bytes used, 95 remain, and a record of 100 bytes is refused. The EOF record goes through `append()` as well, so it is held to the same limit as the others.

To know the size beforehand I have to read it from the record. An EMF record starts with its type and then its size, each of 32 bits, so a small helper copies the second field with `memcpy()`. This gives one answer for records made by libUEMF and for those that arrive through `appendBytes()`, without assuming anything about how the library names its struct members. The file asserts a little-endian build, so no byte swapping is needed.

The object table needs its own check in `takeHandle()`, since that is where handles are given out. `nHandles` counts slots including the reserved slot 0, so 65,535 slots are the most it can state, and the highest usable handle is 65534. When the lowest free slot would be 65535, the picture is marked failed and that number is returned without entering the table. Returning 0 is tempting, but the paint engine uses 0 for a pen or brush that is not visible, and I would rather not give it a second meaning. The returned number does no harm, because the records that mention it are dropped.

Clamping `nHandles` to 65535 inside `finish()` would be shorter, but it would still describe a table smaller than the one the records use. Checking only in `finish()` has another drawback: an oversized picture would keep consuming memory right up to the end. An early failure lets the following records be discarded as they arrive.

That leads to the buffer of a failed picture. `append()` currently keeps it after a failure although `finish()` will return nothing, and for a large picture that can be a great deal of memory. I bring the failure handling of `append()` together in one place: the record is freed, `m_failed` is set and the track releases its buffer. The track object itself has to stay, because `isStarted()` tests it for null. Releasing twice is harmless, since `free()` accepts a null pointer, and `finish()` only touches the buffer when `m_failed` is false. A failure raised by `takeHandle()` releases the buffer at the next `append()`, which is the EOF record at the latest.

`nRecords` needs no limit of its own. A record takes at least 8 bytes for its type and size, so the byte limit is reached long before a 32-bit record count could overflow. For a picture within the limits the records and the header values are produced by the same calls as before; the allocated size of the buffer is not written anywhere in the metafile.

A test can pin down the table limit cheaply. On a freshly started stream, 65,534 calls to `takeHandle()` should still give a metafile whose `nHandles` is 65535, and one further call should make `finish()` return an empty array. Starting the same stream again afterwards should give a normal picture. A second test should append a few megabytes of records of mixed sizes, including one larger than the doubled buffer, and compare the output with the concatenated records, `nBytes` and `nRecords`. The 4 GiB limit is too expensive for an ordinary test run, so I would check that comparison by reading it.

@@ -1,10 +1,11 @@
 /*
- * Builds one enhanced metafile in a malloc'd buffer that libUEMF grows. start() writes the header;
+ * Builds one enhanced metafile in a malloc'd buffer that Track grows. start() writes the header;
  * append() and appendBytes() add records; takeHandle() and deleteObject() keep the object table;
  * finish() writes EOF, patches the header's totals and returns a copy of the bytes. The first
- * failed allocation or append sets m_failed. After that every later record is freed unwritten and
- * finish() returns an empty array. drop() resets all state, so the same stream can be started
- * again.
+ * failed allocation or append sets m_failed, and so does a picture that outgrows what the header
+ * can count: maxBytes bytes or maxTableSize object slots. After that append() releases the buffer,
+ * every later record is freed unwritten and finish() returns an empty array. drop() resets all
+ * state, so the same stream can be started again.
  */
 #include "picture/emf/emfrecordstream.h"
 
@@ -16,6 +17,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 // finish() patches the header through a U_EMRHEADER cast and appendBytes() copies raw memory, so a
 // big-endian build would write wrong bytes.
@@ -26,8 +28,26 @@
 
 namespace {
 
-// Both the first allocation and the chunk field handed to libUEMF.
+// Both the first allocation and the chunk field handed to libUEMF. The library has no need to grow
+// the buffer itself, since Track::reserve() makes the room before each append.
 constexpr std::uint32_t firstChunk = 64 * 1024;
+
+// The buffer doubles until it would grow by more than this, so that a huge picture does not hold
+// as much spare memory as it uses.
+constexpr std::size_t largestStep = 16 * 1024 * 1024;
+
+// What the header can count: the metafile's bytes in 32 bits (nBytes) and the slots of the object
+// table, the reserved slot 0 included, in 16 bits (nHandles).
+constexpr std::size_t maxBytes = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t maxTableSize = std::numeric_limits<std::uint16_t>::max();
+
+// The size a record states for itself: its second 32-bit field, after the type.
+std::uint32_t recordSize(const char *record)
+{
+    std::uint32_t size = 0;
+    std::memcpy(&size, record + sizeof(std::uint32_t), sizeof size);
+    return size;
+}
 
 } // namespace
 
@@ -47,6 +67,43 @@
     ~Track() { std::free(track.buf); }
     Track(const Track &) = delete;
     Track &operator=(const Track &) = delete;
+
+    // Makes room for a record of `size` bytes. False if the metafile would pass maxBytes or if
+    // memory runs out; the buffer is then as it was.
+    bool reserve(std::size_t size)
+    {
+        // The used size stays within maxBytes, so this cannot wrap, where a sum could.
+        if (size > maxBytes - track.used)
+            return false;
+        const std::size_t needed = track.used + size;
+        if (needed <= track.allocated)
+            return true;
+        const std::size_t step = std::min<std::size_t>(
+            {track.allocated, largestStep, maxBytes - track.allocated});
+        const std::size_t roomy = std::max<std::size_t>(needed, track.allocated + step);
+        // Without memory for the spare room, the record alone may still fit.
+        return resize(roomy) || (roomy > needed && resize(needed));
+    }
+
+    // Gives the memory back early; nothing can be appended afterwards.
+    void release()
+    {
+        std::free(track.buf);
+        track.buf = nullptr;
+        track.allocated = 0;
+        track.used = 0;
+    }
+
+    // A failed realloc() leaves the old block valid, so the buffer is replaced only on success.
+    bool resize(std::size_t size)
+    {
+        auto *resized = static_cast<char *>(std::realloc(track.buf, size));
+        if (!resized)
+            return false;
+        track.buf = resized;
+        track.allocated = size;
+        return true;
+    }
 };
 
 EmfRecordStream::EmfRecordStream() = default;
@@ -99,16 +156,17 @@
 {
     // Once anything has failed, later records are dropped, so the buffer never holds a record
     // after a missing one.
-    if (!record || !m_track || m_failed) {
-        m_failed = true;
-        std::free(record);
+    const bool usable = record && m_track && !m_failed;
+    if (usable && m_track->reserve(recordSize(record))
+        && emf_append(reinterpret_cast<U_ENHMETARECORD *>(record), &m_track->track, 1) == 0)
         return;
-    }
-    if (emf_append(reinterpret_cast<U_ENHMETARECORD *>(record), &m_track->track, 1) != 0) {
-        // emf_append() frees the record only once it is appended.
-        std::free(record);
-        m_failed = true;
-    }
+    // emf_append() frees the record only once it is appended.
+    std::free(record);
+    m_failed = true;
+    // finish() will return nothing, so the buffer is not kept until then. The track itself stays:
+    // the stream still counts as started.
+    if (m_track)
+        m_track->release();
 }
 
 void EmfRecordStream::appendBytes(const void *bytes, std::size_t size)
@@ -125,6 +183,12 @@
     // it is the table's size and a slot is added.
     auto freeSlot = std::find(m_handleTaken.begin(), m_handleTaken.end(), false);
     const auto handle = static_cast<std::uint32_t>(freeSlot - m_handleTaken.begin());
+    // One slot more than the header can count fails the picture. The handle returned then is not
+    // in the table, which does no harm: the records that would use it are dropped.
+    if (handle >= maxTableSize) {
+        m_failed = true;
+        return handle;
+    }
     if (freeSlot == m_handleTaken.end())
         m_handleTaken.push_back(true);
     else
@@ -151,9 +215,12 @@
     if (!m_failed) {
         EMFTRACK &track = m_track->track;
         auto *header = reinterpret_cast<U_EMRHEADER *>(track.buf);
+        // reserve() has kept the size within 32 bits. A record takes at least 8 bytes, so the
+        // number of records fits as well.
         header->nBytes = static_cast<std::uint32_t>(track.used);
         header->nRecords = track.records;
-        // Slot 0 is reserved, so the table needs the highest handle plus one entries.
+        // Slot 0 is reserved, so the table needs the highest handle plus one entries;
+        // takeHandle() has kept that within maxTableSize.
         header->nHandles = static_cast<std::uint16_t>(m_highestHandle + 1);
         header->nPalEntries = 0;
         metafile = QByteArray(track.buf, static_cast<qsizetype>(track.used));
